In the tone curve dialog, the relation between each level edit control, its displayed value and its stored value is spelled out again in every function that shows, reads, checks or stores levels. The out-of-range gamma correction, with its message, exists twice. A change to one level therefore has to be repeated consistently in many places, and one slip would pair a control with the wrong value. Please describe the five level values once and have the level edit code work from that description. Users must see no difference: same texts, messages, limits, selection and previews.

The dialog handles five level values per channel: gamma, input black, input white, output black and output white. Each has an edit control, a member of `mirror` and an array in `block` indexed by channel. Nothing in the present code states that relation. Each function restates it by listing the five names in a fixed order.

Apart from the slider handler, the control ids are listed in five functions. `OnInitDialog` sets the text limits, 4 characters for gamma and 3 for the others. `showLevelEdits` builds a local array of ids and values. `UpdateModeControls` blanks the five edit controls in the curve modes. `OnEditChanged` picks a pointer into `mirror` with a chain of conditional operators. `checkLevelEdits` keeps an `ids` array beside a `values` array and finally copies the values into `mirror` by position.

The values have the same problem. `reloadMirror` and `storeMirror` name all five arrays, and `OnAutoLevels` writes the arrays directly and then passes the same numbers to `SetLevels`. Five other calls of `curve.SetLevels` spell out the five members of `mirror`. All the arguments are integers, so swapping two of them compiles without complaint and gives a wrong curve.

The gamma correction is the clearest duplicate. Both `OnEditChanged` and `checkLevelEdits` call `limitGamma`, format the same message, show it, rewrite the edit control with `guard_` raised and select its text. If only one copy were changed, the user would get one behaviour while typing and another at OK.

I want one table, `kLevelFields`, whose entries hold the control id, the maximum number of characters, a pointer to the member of `Mirror` and a pointer to the array in `ToneCurveParam`. Pointers to members suit this because the relation is fixed at compile time while the objects differ: `mirror`, a local `Mirror` and `block` can all be used with the same entry. The compiler also checks that each pointer belongs to the right structure.

An alternative is new private member functions on the dialog, but that changes the class declaration, and the job does not need it. `Mirror`, `block` and `curve` are public, so free functions in `tone_curve_dlg` can do the work, next to `readInteger` and `selectAll`. The one private thing involved is `guard_`, and `correctGamma` takes it by reference from its two callers. The counter must be raised exactly around the `SetDlgItemTextA` call, not around the message box, so passing it in keeps its present scope.

Gamma belongs in the table even though it differs from the others. It has the same storage pattern and needs the same lookup, so leaving it out would bring back a special case in every loop. Its differences are how its text is formatted and parsed, and that it is corrected rather than refused. One test for `IdGamma` in `levelText`, one in `OnEditChanged` and one in `checkLevelEdits` cover them.

The order of the table matters. `checkLevelEdits` reads gamma first, then input black, input white and the two output levels, and the lower bound of white is the black value it has just read. The table keeps that order and its comment says why. `showLevelEdits` and the blanking loop in `UpdateModeControls` also visit the controls in this order today, so their change notifications arrive in the same sequence.

The two range checks are similar but not identical, and I have to preserve the difference. While the user types, input black may not exceed `mirror.inputWhite`, and input white may not go below `mirror.inputBlack`. At OK, the upper bound is 255 for every integer, and white is compared with the black value just typed. So only the lower bound is shared, through `lowestLevel`, which receives `mirror` in one case and the values typed so far in the other. The upper bound stays in each function.

Take black 80 and white 60 when OK is pressed. At present `values[0]` becomes 80, so `lo` is 80 for the second value; 60 is below it, the message names 80 and 255, the input white control is selected and the function returns false. With the table, `typed.inputBlack` is 80 when the loop reaches `IdInputWhite`, `lowestLevel` returns 80, and the same message, selection and result follow. `mirror` is assigned only after the loop, so a refused entry still leaves it and the block untouched.

For gamma, suppose the text "0.05" is in the control at OK. It should parse to 5, and `limitGamma` raises that to the nearer bound, 10. Today the message appears, the control is rewritten from 10 as "0.10" and the check carries on with 10. `correctGamma` does the same through its reference parameter, and the loop continues with the integers. In `OnEditChanged` the corrected number is still compared with `mirror.gamma` afterwards, so a correction that ends at the current gamma requests no preview.

An edit control outside the five needs care in `OnEditChanged`. Now its text is read and parsed before the null `field` makes the function return. With `fieldOfEdit` the function returns before reading the text, and nothing is stored in either case. For automatic levels, a default `Mirror` already holds gamma 100 and output 0 to 255, so only the two input levels have to be filled in from the histogram before the result is stored and sent to the curve window.

The slider handler works from thumb numbers, not from control ids, and its gamma thumb needs a conversion from all three positions. I therefore leave its thumb handling alone and only replace its spelled-out `SetLevels` call with `sendLevels`. That helper calls `SetLevels` and so acts on the channel the curve window currently has, which means the callers that walk over the channels must still select each one first.

Tests should pin the behaviour that a wrong table entry would break. Five distinct values in one channel, loaded and shown, should appear in the right controls, with 7 padded to two spaces and a 7. Typing into each control should change only its own array in the block, at the selected channel. At OK, a white below black should be refused without changing the block, while an inverted output pair should still be accepted. The existing tests reach the dialog through `fileChooser()` and `ReadOutCurves()`, and neither changes its signature or meaning.

@@ -78,6 +78,88 @@
     ::SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
+// One of the five level values of a channel: the edit it is typed in, the most characters that
+// edit takes, and the value's places in the mirror and in the block.
+struct LevelField {
+    int edit, maxChars;
+    int ToneCurveDlg::Mirror::*shown;
+    int32_t (QV::ToneCurveParam::*stored)[QV::ToneCurveParam::kChannels];
+};
+
+// checkLevelEdits reads the edits in this order and bounds input white by the black value read
+// before it, so black has to stay ahead of white.
+constexpr LevelField kLevelFields[] = {
+    {ToneCurveDlg::IdGamma, 4, &ToneCurveDlg::Mirror::gamma, &QV::ToneCurveParam::gamma},
+    {ToneCurveDlg::IdInputBlack, 3, &ToneCurveDlg::Mirror::inputBlack, &QV::ToneCurveParam::inputBlack},
+    {ToneCurveDlg::IdInputWhite, 3, &ToneCurveDlg::Mirror::inputWhite, &QV::ToneCurveParam::inputWhite},
+    {ToneCurveDlg::IdOutputBlack, 3, &ToneCurveDlg::Mirror::outputBlack, &QV::ToneCurveParam::outputBlack},
+    {ToneCurveDlg::IdOutputWhite, 3, &ToneCurveDlg::Mirror::outputWhite, &QV::ToneCurveParam::outputWhite},
+};
+
+// Null for an edit that holds no level.
+const LevelField* fieldOfEdit(int id)
+{
+    for (const LevelField& field : kLevelFields)
+        if (field.edit == id)
+            return &field;
+    return nullptr;
+}
+
+ToneCurveDlg::Mirror levelsOf(const QV::ToneCurveParam& block, int channel)
+{
+    ToneCurveDlg::Mirror levels;
+    for (const LevelField& field : kLevelFields)
+        levels.*field.shown = (block.*field.stored)[channel];
+    return levels;
+}
+
+void storeLevels(QV::ToneCurveParam& block, int channel, const ToneCurveDlg::Mirror& levels)
+{
+    for (const LevelField& field : kLevelFields)
+        (block.*field.stored)[channel] = levels.*field.shown;
+}
+
+// Acts on the curve window's current channel, as SetLevels does.
+void sendLevels(GammaCurveWnd& curve, const ToneCurveDlg::Mirror& levels, bool redraw)
+{
+    curve.SetLevels(levels.gamma, levels.inputBlack, levels.inputWhite, levels.outputBlack, levels.outputWhite,
+                    redraw);
+}
+
+std::string levelText(const LevelField& field, int value)
+{
+    if (field.edit == ToneCurveDlg::IdGamma)
+        return QV::formatGamma(value);
+    char text[16];
+    // Pads to three places, so 7 becomes two spaces and a 7; readInteger skips such spaces when
+    // the text is read back.
+    std::snprintf(text, sizeof text, "%3d", value);
+    return text;
+}
+
+// The least whole number an edit may hold: input white is bounded by the input black in levels.
+int lowestLevel(const LevelField& field, const ToneCurveDlg::Mirror& levels)
+{
+    return field.edit == ToneCurveDlg::IdInputWhite ? levels.inputBlack : 0;
+}
+
+// Tells the user about a gamma out of range and puts the nearer bound into g and into the edit,
+// whose text is left selected. A gamma within its range is left alone.
+void correctGamma(HWND dialog, int& guard, int& g)
+{
+    if (!QV::limitGamma(g))
+        return;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%4.2lf と %4.2lf の間の数値でなければなりま\nせん。最も近い数値で置き換えます。", 0.10, 9.99);
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    // Without the guard this replacement text would be taken for typing.
+    ++guard;
+    ::SetDlgItemTextA(dialog, ToneCurveDlg::IdGamma, QV::formatGamma(g).c_str());
+    --guard;
+    selectAll(dialog, ToneCurveDlg::IdGamma);
+}
+
 } // namespace tone_curve_dlg
 
 std::function<std::string(bool save)>& ToneCurveDlg::fileChooser()
@@ -138,24 +220,11 @@
 // Applies the stored tables directly and needs neither the window nor the curve control.
 void ToneCurveDlg::Execute() { ApplyParam(block.table); }
 
-void ToneCurveDlg::reloadMirror()
-{
-    const int ch = block.channel;
-    mirror = {block.gamma[ch], block.inputBlack[ch], block.inputWhite[ch], block.outputBlack[ch],
-              block.outputWhite[ch]};
-}
+void ToneCurveDlg::reloadMirror() { mirror = tone_curve_dlg::levelsOf(block, block.channel); }
 
 // Writes to whichever channel is selected now, so block.channel must still be the one the mirror
 // was loaded from.
-void ToneCurveDlg::storeMirror()
-{
-    const int ch = block.channel;
-    block.gamma[ch] = mirror.gamma;
-    block.inputBlack[ch] = mirror.inputBlack;
-    block.inputWhite[ch] = mirror.inputWhite;
-    block.outputBlack[ch] = mirror.outputBlack;
-    block.outputWhite[ch] = mirror.outputWhite;
-}
+void ToneCurveDlg::storeMirror() { tone_curve_dlg::storeLevels(block, block.channel, mirror); }
 
 void ToneCurveDlg::rebuildCurveWindow()
 {
@@ -163,8 +232,7 @@
     // block's own one is selected again afterwards.
     for (int ch = 0; ch < 4; ++ch) {
         curve.SetChannel(ch, false);
-        curve.SetLevels(block.gamma[ch], block.inputBlack[ch], block.inputWhite[ch], block.outputBlack[ch],
-                        block.outputWhite[ch], false);
+        tone_curve_dlg::sendLevels(curve, tone_curve_dlg::levelsOf(block, ch), false);
     }
     curve.SetChannel(block.channel, false);
     curve.SetCurves(block.table, block.pointCount, block.points);
@@ -234,9 +302,8 @@
     outputSlider.thumbCount = 2;
     outputSlider.rangeMin = 0;
     outputSlider.rangeMax = 255;
-    ::SendDlgItemMessageA(m_hWnd, IdGamma, EM_LIMITTEXT, 4, 0);
-    for (int id : {IdInputBlack, IdInputWhite, IdOutputBlack, IdOutputWhite})
-        ::SendDlgItemMessageA(m_hWnd, id, EM_LIMITTEXT, 3, 0);
+    for (const auto& field : tone_curve_dlg::kLevelFields)
+        ::SendDlgItemMessageA(m_hWnd, field.edit, EM_LIMITTEXT, WPARAM(field.maxChars), 0);
     const int iconIds[2] = {418, 417};
     const int buttons[2] = {IdPointCurve, IdFreehand};
     for (int k = 0; k < 2; ++k) {
@@ -261,18 +328,8 @@
 void ToneCurveDlg::showLevelEdits()
 {
     ++guard_;
-    ::SetDlgItemTextA(m_hWnd, IdGamma, QV::formatGamma(mirror.gamma).c_str());
-    const struct {
-        int id, value;
-    } edits[] = {{IdInputBlack, mirror.inputBlack}, {IdInputWhite, mirror.inputWhite},
-                 {IdOutputBlack, mirror.outputBlack}, {IdOutputWhite, mirror.outputWhite}};
-    for (const auto& e : edits) {
-        char text[16];
-        // Pads to three places, so 7 becomes two spaces and a 7; readInteger skips such spaces
-        // when the text is read back.
-        std::snprintf(text, sizeof text, "%3d", e.value);
-        ::SetDlgItemTextA(m_hWnd, e.id, text);
-    }
+    for (const auto& field : tone_curve_dlg::kLevelFields)
+        ::SetDlgItemTextA(m_hWnd, field.edit, tone_curve_dlg::levelText(field, mirror.*field.shown).c_str());
     --guard_;
 }
 
@@ -318,13 +375,12 @@
     if (levels) {
         showLevelEdits();
         placeThumbs();
-        curve.SetLevels(mirror.gamma, mirror.inputBlack, mirror.inputWhite, mirror.outputBlack, mirror.outputWhite,
-                        true);
+        tone_curve_dlg::sendLevels(curve, mirror, true);
     } else {
         ::SetDlgItemTextA(m_hWnd, IdReadX, "  0");
         ::SetDlgItemTextA(m_hWnd, IdReadY, "  0");
-        for (int id : {IdGamma, IdInputBlack, IdInputWhite, IdOutputBlack, IdOutputWhite})
-            ::SetDlgItemTextA(m_hWnd, id, "");
+        for (const auto& field : tone_curve_dlg::kLevelFields)
+            ::SetDlgItemTextA(m_hWnd, field.edit, "");
         // Only the thumbs go to neutral places here; the levels in the mirror and the block are
         // left alone.
         inputSlider.pos[0] = 0;
@@ -378,53 +434,35 @@
     if (guard_ || block.mode != 2 || !m_hWnd)
         return;
     char text[16] = {};
-    ::GetDlgItemTextA(m_hWnd, int(id), text, int(sizeof text));
-    if (int(id) == IdGamma) {
+    const tone_curve_dlg::LevelField* field = tone_curve_dlg::fieldOfEdit(int(id));
+    if (!field)
+        return;
+    ::GetDlgItemTextA(m_hWnd, field->edit, text, int(sizeof text));
+    int v = 0;
+    if (field->edit == IdGamma) {
         if (QV::gammaTextWaits(text))
             return;
-        int g = QV::parseGamma(text);
-        // limitGamma both reports an out-of-range value and replaces it in g, so the code below
-        // goes on with the corrected number.
-        if (QV::limitGamma(g)) {
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "%4.2lf と %4.2lf の間の数値でなければなりま\nせん。最も近い数値で置き換えます。", 0.10,
-                          9.99);
-            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-            // Without the guard this replacement text would re-enter the handler.
-            ++guard_;
-            ::SetDlgItemTextA(m_hWnd, IdGamma, QV::formatGamma(g).c_str());
-            --guard_;
-            tone_curve_dlg::selectAll(m_hWnd, IdGamma);
-        }
-        if (g == mirror.gamma)
-            return;
-        mirror.gamma = g;
+        v = QV::parseGamma(text);
+        // The code below goes on with the corrected number.
+        tone_curve_dlg::correctGamma(m_hWnd, guard_, v);
     } else {
-        int v = 0;
         if (!tone_curve_dlg::readInteger(text, v))
             return;
-        int* field = int(id) == IdInputBlack    ? &mirror.inputBlack
-                     : int(id) == IdInputWhite  ? &mirror.inputWhite
-                     : int(id) == IdOutputBlack ? &mirror.outputBlack
-                     : int(id) == IdOutputWhite ? &mirror.outputWhite
-                                                : nullptr;
-        if (!field)
+        // A value outside its range waits for the check of OK. With black at 40, typing 200 as
+        // white passes through 2 and 20, which are ignored, before 200 is taken.
+        const int hi = field->edit == IdInputBlack ? mirror.inputWhite : 255;
+        if (v < tone_curve_dlg::lowestLevel(*field, mirror) || v > hi)
             return;
-        // A value outside its range waits for the check of OK.
-        const int lo = int(id) == IdInputWhite ? mirror.inputBlack : 0;
-        const int hi = int(id) == IdInputBlack ? mirror.inputWhite : 255;
-        // With black at 40, typing 200 as white passes through 2 and 20, which are ignored, before
-        // 200 is taken. An unchanged value stops here too, sparing a preview.
-        if (v < lo || v > hi || v == *field)
-            return;
-        *field = v;
-    }
+    }
+    // An unchanged value stops here, sparing a preview.
+    if (v == mirror.*field->shown)
+        return;
+    mirror.*field->shown = v;
     // The block is updated first, then the thumbs and the curve. The edits are not rewritten, as
     // that would move the caret while the user types.
     storeMirror();
     placeThumbs();
-    curve.SetLevels(mirror.gamma, mirror.inputBlack, mirror.inputWhite, mirror.outputBlack, mirror.outputWhite, true);
+    tone_curve_dlg::sendLevels(curve, mirror, true);
     RequestPreview();
 }
 
@@ -522,7 +560,7 @@
         inputSlider.pos[1] = QV::sliderFromGamma(mirror.gamma, mirror.inputBlack, mirror.inputWhite, inputSlider.pos[1]);
         inputSlider.RedrawPart(SliderPartWhole);
     }
-    curve.SetLevels(mirror.gamma, mirror.inputBlack, mirror.inputWhite, mirror.outputBlack, mirror.outputWhite, true);
+    tone_curve_dlg::sendLevels(curve, mirror, true);
     RequestPreview();
     return true;
 }
@@ -552,18 +590,18 @@
     // histogram and resetting gamma and output levels to neutral.
     for (int ch = 0; ch < 4; ++ch) {
         const QV::InputLevels l = QV::autoLevels(block.histogram[ch]);
-        block.inputBlack[ch] = l.black;
-        block.inputWhite[ch] = l.white;
-        block.gamma[ch] = 100;
-        block.outputBlack[ch] = 0;
-        block.outputWhite[ch] = 255;
+        // A fresh Mirror is neutral: gamma 1.00 and output levels 0 and 255.
+        Mirror levels;
+        levels.inputBlack = l.black;
+        levels.inputWhite = l.white;
+        tone_curve_dlg::storeLevels(block, ch, levels);
         curve.SetChannel(ch, false);
-        curve.SetLevels(100, l.black, l.white, 0, 255, false);
+        tone_curve_dlg::sendLevels(curve, levels, false);
     }
     curve.SetChannel(block.channel, false);
     // The loop wrote to the block directly, so the mirror is stale until it is reloaded here.
     reloadMirror();
-    curve.SetLevels(mirror.gamma, mirror.inputBlack, mirror.inputWhite, mirror.outputBlack, mirror.outputWhite, true);
+    tone_curve_dlg::sendLevels(curve, mirror, true);
     if (block.mode == 2) {
         showLevelEdits();
         placeThumbs();
@@ -691,45 +729,38 @@
     if (block.mode != 2)
         return true;
     char text[16] = {};
-    ::GetDlgItemTextA(m_hWnd, IdGamma, text, int(sizeof text));
-    int g = QV::parseGamma(text);
-    if (QV::limitGamma(g)) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "%4.2lf と %4.2lf の間の数値でなければなりま\nせん。最も近い数値で置き換えます。", 0.10, 9.99);
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-        ++guard_;
-        ::SetDlgItemTextA(m_hWnd, IdGamma, QV::formatGamma(g).c_str());
-        --guard_;
-        tone_curve_dlg::selectAll(m_hWnd, IdGamma);
-    }
-    int values[4] = {};
-    const int ids[4] = {IdInputBlack, IdInputWhite, IdOutputBlack, IdOutputWhite};
-    for (int k = 0; k < 4; ++k) {
-        ::GetDlgItemTextA(m_hWnd, ids[k], text, int(sizeof text));
-        if (!tone_curve_dlg::readInteger(text, values[k])) {
+    Mirror typed;
+    for (const auto& field : tone_curve_dlg::kLevelFields) {
+        ::GetDlgItemTextA(m_hWnd, field.edit, text, int(sizeof text));
+        int& v = typed.*field.shown;
+        if (field.edit == IdGamma) {
+            v = QV::parseGamma(text);
+            tone_curve_dlg::correctGamma(m_hWnd, guard_, v);
+            continue;
+        }
+        if (!tone_curve_dlg::readInteger(text, v)) {
             AfxMessageBox("整数を入力してください。", MB_OK | MB_ICONEXCLAMATION);
-            tone_curve_dlg::selectAll(m_hWnd, ids[k]);
+            tone_curve_dlg::selectAll(m_hWnd, field.edit);
             return false;
         }
-        // White is bounded by the black value read just before it, so the ids must keep this
-        // order: black 80 and white 60 are refused with the range 80 to 255. The output levels are
-        // not compared, so an inverted output is accepted.
-        const int lo = k == 1 ? values[0] : 0;
+        // White is bounded by the black value typed, not by the one in the mirror: black 80 and
+        // white 60 are refused with the range 80 to 255. The output levels are not compared, so an
+        // inverted output is accepted.
+        const int lo = tone_curve_dlg::lowestLevel(field, typed);
         const int hi = 255;
-        if (values[k] < lo || values[k] > hi) {
+        if (v < lo || v > hi) {
             char message[96];
             std::snprintf(message, sizeof message, "%d から %d までの整数を入力してください。", lo, hi);
             AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-            tone_curve_dlg::selectAll(m_hWnd, ids[k]);
+            tone_curve_dlg::selectAll(m_hWnd, field.edit);
             return false;
         }
     }
     // Reached only when all four integers passed, so a refused entry leaves the mirror and the
     // block as they were.
-    mirror = {g, values[0], values[1], values[2], values[3]};
+    mirror = typed;
     storeMirror();
-    curve.SetLevels(mirror.gamma, mirror.inputBlack, mirror.inputWhite, mirror.outputBlack, mirror.outputWhite, false);
+    tone_curve_dlg::sendLevels(curve, mirror, false);
     return true;
 }
 
